The colour map tests apply a mapper to one sample at a time, but nothing exercises KVMapPixels, which rewrites a whole run of interleaved pixels in place. A mix-up of channels, a wrong step between pixels, a changed extra channel or a run that goes one pixel too far would pass unnoticed. Please cover it at both sample depths: colour samples go through the mapper of their own channel, extra channels keep their values, and pixels beyond the run stay untouched. An 8-bit image with a single colour channel and one extra channel should be covered too.

The present tests use `KVSampleMapper` as a function of one sample. `mapper(12)` gives 255 for an entry beyond white, and `mapper(12914)` must differ from `mapper(12851)`. These calls pin down what happens to a value, but not which value in a buffer gets which mapper. `KVMapPixels` does that second job: its declaration says that it sends the first colours channels of a run of pixels through one mapper per channel, in place.

The gap matters because the faults of such a function are faults of position. It takes a count of pixels, a number of planes, a number of colours and a sample width, all as plain integers, so two of them can be confused without a compiler error. A wrong pixel step or an overlong run still writes plausible values, and no single-sample check would notice. The sharpening, the dropper and the final render apply the maps on the CPU, so a fault here would probably reach the finished image.

I want expected values that a reader can work out by hand. The fixture already has `Up` and `Down`, which read `gColorTable`, and I could build maps from a record and compute expectations through them. That would repeat the table checks and leave it unclear whether two channels really differ at a given level. Comparing the buffer with separate `mapper(v)` calls is another option, but it hides the numbers and depends on the maps being different enough. So I prefer small artificial maps and literal results.

The maps start from `KVWizardColorMaps::Identity()`. Red becomes one minus its entry, green stays as it is and blue is halved. All three are straight lines, so interpolation between entries does not bend them, and the same maps serve both depths. At most levels the three outputs differ, which is what makes a swapped mapper visible. A helper in the fixture, `ChannelMappers`, returns the three mappers in channel order for a given number of bytes per channel.

For 8 bits I take three pixels with four planes each and pass a count of 2 with three colours. The first pixel is 10, 100, 200 with 77 in the extra channel. It has to become 245, 100, 100 and 77: 255 minus 10, the unchanged 100, half of 200, and the untouched extra sample. If the red and blue mappers were exchanged, 10 would become 5 and 200 would become 55, so the comparison would fail. Today no test passes such a pixel through the function at all.

The second pixel, 0, 255, 40 and 200, becomes 255, 255, 20 and 200. Its position catches a step of three samples instead of four: the function would then take the 77 of the first pixel as a red sample and turn it into 178. The third pixel repeats the first and lies outside the count, so it must keep 10, 100, 200 and 77. A loop that ran one pixel too far would change its first sample to 245.

The 16-bit case needs its own buffer because both the range and the step in bytes are different. White is 32768, so a red sample of 8192 becomes 24576, green 16384 stays 16384, and blue 32768 becomes 16384. The value 8192 falls between two map entries, so its result also goes through the interpolation. Floating-point error here is a small fraction of one step, well under the half that would change the rounded result, so exact comparison is safe.

In that buffer the extra samples are 1234 and 300. Both need two bytes, so a step counted in bytes rather than samples would disturb them or the colours beside them. I keep the data in a vector of `uint16_t` and hand it over as `unsigned char*`. That gives correct alignment and the machine's native byte order, which is how the image cache describes its 16-bit samples.

The last case covers a pixel with one colour and one extra channel. Here the colour count is 1 and the plane count is 2, so a function that assumed three colours would write into the wrong samples. The input 10, 77, 200, 5 must give 245, 77, 55, 5. This also shows that the first mapper belongs to the first channel whatever the number of colours.

Each test compares the whole buffer with an expected vector in one `EXPECT_EQ`. A failure then prints both buffers, and the pattern of wrong samples usually points at the cause. The buffers need `<vector>`, and the 16-bit type comes from `<cstdint>`. The comment at the top mentions samples alone, so it should say that runs of pixels are checked as well. No existing expectation has to change, and the production code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the three colour maps made from a wizard record and the mapper that applies a map to
- * 8-bit or 16-bit samples. Brightness is looked up first, then the colour cast and skin
+ * 8-bit or 16-bit samples, one at a time or over a run of interleaved pixels. Brightness is
+ * looked up first, then the colour cast and skin
  * differences move single channels through the same two tables. The expected values are read
  * straight from those tables, so they must be loaded before each test, which SetUp does.
  */
 #include "KVWizardColorMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "KVLookupData.h"
 #include "support/WizardImages.h"
@@ -21,6 +25,21 @@
     // level's first.
     static float Up(int v, int amount) { return gColorTable[0][v * 100 + amount - 1] / 255.0f; }
     static float Down(int v, int amount) { return gColorTable[1][v * 100 + amount - 1] / 255.0f; }
+    // One mapper per colour channel, each with a map of its own so that a mix-up of channels shows:
+    // red is inverted, green stays as it is and blue is halved.
+    static std::vector<KVSampleMapper> ChannelMappers(int bytesPerChannel)
+    {
+        KVWizardColorMaps maps = KVWizardColorMaps::Identity();
+        for (size_t i = 0; i < maps.red.size(); ++i) {
+            maps.red[i] = 1.0f - maps.red[i];
+            maps.blue[i] /= 2.0f;
+        }
+        std::vector<KVSampleMapper> mappers;
+        mappers.reserve(3);
+        for (int channel = 0; channel < 3; ++channel)
+            mappers.emplace_back(maps.channel(channel), bytesPerChannel);
+        return mappers;
+    }
 };
 
 TEST_F(WizardColorMaps, ANeutralRecordGivesTheIdentity)
@@ -169,6 +188,20 @@
     EXPECT_NE(mapper(12914), mapper(12851)) << "samples between two entries are not collapsed onto one";
 }
 
+TEST_F(WizardColorMaps, ASixteenBitRunStepsByWholeSamples)
+{
+    const std::vector<KVSampleMapper> mappers = ChannelMappers(2);
+    // Red, green, blue and one extra channel; the run covers the first two of the three pixels.
+    std::vector<uint16_t> pixels = {8192,  16384, 32768, 1234,  //
+                                    32768, 0,     16384, 300,   //
+                                    8192,  16384, 32768, 1234};
+    KVMapPixels(reinterpret_cast<unsigned char*>(pixels.data()), 2, 4, 3, 2, mappers.data());
+    const std::vector<uint16_t> expected = {24576, 16384, 16384, 1234,  //
+                                            0,     0,     8192,  300,   //
+                                            8192,  16384, 32768, 1234};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(WizardColorMaps, EightBitSamplesRoundTheMapHalfUp)
 {
     KVWizardColorMaps::Map map{};
@@ -183,4 +216,24 @@
     EXPECT_EQ(mapper(12), 255u);
 }
 
+TEST_F(WizardColorMaps, AnEightBitRunLeavesExtraChannelsAndLaterPixelsAlone)
+{
+    const std::vector<KVSampleMapper> mappers = ChannelMappers(1);
+    // The third pixel repeats the first but lies beyond the run, so it keeps its colours.
+    std::vector<unsigned char> pixels = {10, 100, 200, 77, 0, 255, 40, 200, 10, 100, 200, 77};
+    KVMapPixels(pixels.data(), 2, 4, 3, 1, mappers.data());
+    const std::vector<unsigned char> expected = {245, 100, 100, 77, 255, 255, 20, 200, 10, 100, 200, 77};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(WizardColorMaps, ARunWithOneColourUsesTheFirstMapperAlone)
+{
+    const std::vector<KVSampleMapper> mappers = ChannelMappers(1);
+    // Two pixels of one colour and one extra channel.
+    std::vector<unsigned char> pixels = {10, 77, 200, 5};
+    KVMapPixels(pixels.data(), 2, 2, 1, 1, mappers.data());
+    const std::vector<unsigned char> expected = {245, 77, 55, 5};
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
